When a pack has exactly six bytes left after the subpicture data, AppendVobSubPacks closes the sector with a padding stream packet whose length field is 0. MPEG-2 reserves that value for packets of unspecified length and allows it only for video in a transport stream, so the sector is not valid program-stream data and a strict demuxer may misread what follows. Such a sector should be filled without an empty padding packet, in the first pack of a unit and in later ones. Sectors with any other remainder, the pack counts and the carried unit bytes must stay the same.

The loop in AppendVobSubPacks fills each 2048-byte sector in one of two ways when the unit bytes do not reach its end. If `left` is small, the remainder becomes `stuffing`, which is added to `headerData` and so belongs to the PES header. Otherwise `stuffing` is 0 and the tail of the loop writes a padding stream packet, 00 00 01 BE, with a two-byte length and 0xFF bytes.

The dividing line is `left < kPaddingHeaderBytes`, and `kPaddingHeaderBytes` is 6. That comparison only asks whether the header of a padding packet fits, not whether the packet has any content. With exactly six bytes left, the comparison is false and the padding branch runs. `paddingLength` is then 6 minus 6, so the length field is written as 0 and no 0xFF byte follows it.

A length of 0 is not simply a short packet in MPEG-2. The systems standard reads a PES packet length of 0 as neither specified nor bounded, and it permits that only for video elementary streams carried in transport stream packets. A padding packet in a program stream fits neither condition. A lenient reader steps over six bytes and finds the next pack, but a reader that takes the field at its word may treat the following sector as padding. Since the next sector can hold the start of the next subtitle, I consider this a real defect in the output, even though few unit sizes reach it.

Two concrete sizes show it. A unit of 2013 bytes goes into one pack, whose capacity is `kFirstPackPayloadBytes`, or 2019. Today `left` is 6, `stuffing` is 0, `headerData` is 5 for the PTS alone, and the sector ends in 00 00 01 BE 00 00. With the boundary moved, `stuffing` is 6, `headerData` is 11, and there is no padding packet. A unit of 4037 bytes puts 2019 bytes in the first pack and 2018 in the second, whose capacity is 2024. The second pack has the same six bytes left, so today it ends in the same empty packet, and afterwards its `headerData` is 6 instead of 0.

The smallest valid padding packet is therefore the header plus one byte, and I want that stated as a constant of its own, `kMinPaddingPacketBytes`. Changing `kPaddingHeaderBytes` to 7 would be wrong, because that constant is also subtracted to get the length field and gives the offset of the first 0xFF byte. The two meanings happen to share a number today, and that is how the mistake arises.

The other obvious remedy is to keep the padding packet and carry one unit byte fewer, so that the packet gets a byte of content. That would push the last byte of a 2013-byte unit into a second pack, which contradicts VobSubPackCount and makes the file one sector longer for no benefit. Stuffing in the PES header already handles remainders of one to five bytes, so a sixth byte needs no new mechanism. MPEG-2 allows up to 32 stuffing bytes in a PES header, so 6 is well inside the limit.

The boundary is currently expressed twice: once in the expression for `stuffing`, and again in the assertion that `padding` is 0 or at least `kPaddingHeaderBytes`. The loop also derives `padding` separately, from pointer arithmetic at the end. I prefer to decide payload, stuffing and padding together in one small function, LayOutPack, which returns a PackLayout. Exactly one branch receives the remainder, so the two ways of filling cannot both apply or disagree about who owns the six bytes. The loop can unpack the result under the names `payload` and `stuffing` that it already uses.

Writing the padding packet then becomes a function beside the other Put functions. PutPaddingPacket takes the total size of the packet, asserts that it is at least `kMinPaddingPacketBytes`, and computes the length field from it. The zero length is thus ruled out where the field is written as well as where the layout is chosen. At the end of the loop body, a different assertion is more useful than the present one: `q + padding` must equal the end of the sector. This checks that the layout and the bytes written agree.

The neighbouring remainders must not move. With 5 bytes left, as for a 2014-byte unit, `stuffing` is 5 under both rules and `headerData` is 10. With 7 bytes left, as for a 2012-byte unit, both rules give a padding packet with a length of 1 and a single 0xFF byte. A full pack has nothing left, so both `stuffing` and `padding` are 0. An empty unit leaves the whole capacity of 2019 and still gets a large padding packet.

The PES length and the bytes of the stuffing itself are produced between the layout and the tail of the loop. They probably follow from `headerData` and `stuffing`, since remainders below six already depend on that, but I still have to check that nothing there assumes a maximum of five. The description at the top also says that stuffing is used when fewer than 6 bytes are left. That becomes false, so it has to give the new boundary and the reason for it.

For callers, the signature and the number of bytes appended stay as they are. Both generation paths pass a unit and a 90 kHz time, and they get the same sectors as before except where exactly six bytes remain. In those sectors the PES header grows by six bytes, so the unit bytes start six bytes later. A reader that honours the header data length finds them without any change, just as it must for shorter stuffing.

A test should pin unit sizes of 2012, 2013 and 2014 bytes, together with 4036, 4037 and 4038 for the later pack. For each it should walk the sector by its length fields, arrive exactly at byte 2048, and recover the unit bytes. It should also check that a padding packet, where one is present, has a length of at least 1. The 2013 and 4037 cases fail that last check today, while the other four describe behaviour that has to survive.

@@ -12,8 +12,10 @@
 //                           pack and '00' in the others, header data length, the PTS (5 bytes, first pack
 //                           only), stuffing bytes 0xFF, then the substream number 0x20 and unit bytes
 //   padding                 what is left of the sector: a padding stream packet 00 00 01 BE with its length
-//                           and 0xFF bytes, or, when fewer than the 6 bytes such a packet needs are left,
-//                           stuffing bytes inside the PES header instead
+//                           and at least one 0xFF byte, or, when 6 bytes or fewer are left, stuffing bytes
+//                           inside the PES header instead. Six bytes would hold the header of a padding
+//                           packet but no content, and its length would be 0, which MPEG-2 reads as "not
+//                           specified" and allows only for video in a transport stream
 //
 // The SCR of every pack is the unit's PTS: a subtitle stream on its own has no other clock to follow.
 #include "sup/vobsub_packs.h"
@@ -27,11 +29,33 @@
 constexpr std::size_t kPackHeaderBytes = 14;
 constexpr std::size_t kPesFixedBytes = 9;  // start code, stream id, length, two flag bytes, header data length
 constexpr std::size_t kPtsBytes = 5;
-constexpr std::size_t kPaddingHeaderBytes = 6;
+constexpr std::size_t kPaddingHeaderBytes = 6;  // start code, stream id, length
+// The shortest padding packet has one byte after its header: a length field of 0 is not valid in a program stream.
+constexpr std::size_t kMinPaddingPacketBytes = kPaddingHeaderBytes + 1;
 constexpr uint32_t kMuxRate = 25200;
 
 static_assert(kFirstPackPayloadBytes == kVobSubPackBytes - kPackHeaderBytes - kPesFixedBytes - kPtsBytes - 1);
 static_assert(kLaterPackPayloadBytes == kVobSubPackBytes - kPackHeaderBytes - kPesFixedBytes - 1);
+
+// How the bytes of a pack that its fixed headers leave free are used.
+struct PackLayout {
+  std::size_t payload;   // unit bytes
+  std::size_t stuffing;  // 0xFF bytes inside the PES header
+  std::size_t padding;   // size of the padding packet with its header, 0 when there is none
+};
+
+// Lays out a pack with room for `capacity` unit bytes when `unitLeft` bytes of the unit are still to be sent.
+// What the payload leaves free goes to the stuffing or to the padding packet, never to both.
+PackLayout LayOutPack(std::size_t unitLeft, std::size_t capacity) {
+  PackLayout layout{std::min(capacity, unitLeft), 0, 0};
+  const std::size_t left = capacity - layout.payload;
+  if (left < kMinPaddingPacketBytes) {
+    layout.stuffing = left;
+  } else {
+    layout.padding = left;
+  }
+  return layout;
+}
 
 void PutPackHeader(uint8_t* p, uint64_t scr) {
   p[0] = 0x00;
@@ -60,6 +84,19 @@
   p[4] = static_cast<uint8_t>(((pts << 1) & 0xFE) | 0x01);
 }
 
+// A padding stream packet that takes `bytes` bytes in all, its header included.
+void PutPaddingPacket(uint8_t* p, std::size_t bytes) {
+  assert(bytes >= kMinPaddingPacketBytes);
+  const std::size_t length = bytes - kPaddingHeaderBytes;  // counted from the byte after the length field
+  p[0] = 0x00;
+  p[1] = 0x00;
+  p[2] = 0x01;
+  p[3] = 0xBE;
+  p[4] = static_cast<uint8_t>(length >> 8);
+  p[5] = static_cast<uint8_t>(length);
+  std::fill_n(p + kPaddingHeaderBytes, length, uint8_t{0xFF});
+}
+
 }  // namespace
 
 std::size_t VobSubPackCount(std::size_t unitBytes) {
@@ -76,9 +113,7 @@
     uint8_t* p = out.data() + at;
     const bool first = pack == 0;
     const std::size_t capacity = first ? kFirstPackPayloadBytes : kLaterPackPayloadBytes;
-    const std::size_t payload = std::min(capacity, unit.size() - sent);
-    const std::size_t left = capacity - payload;
-    const std::size_t stuffing = left < kPaddingHeaderBytes ? left : 0;
+    const auto [payload, stuffing, padding] = LayOutPack(unit.size() - sent, capacity);
     const std::size_t headerData = (first ? kPtsBytes : 0) + stuffing;
 
     PutPackHeader(p, pts90k);
@@ -105,18 +140,8 @@
     q += payload;
     sent += payload;
 
-    const std::size_t padding = p + kVobSubPackBytes - q;
-    assert(padding == 0 || padding >= kPaddingHeaderBytes);
-    if (padding > 0) {
-      const std::size_t paddingLength = padding - kPaddingHeaderBytes;
-      q[0] = 0x00;
-      q[1] = 0x00;
-      q[2] = 0x01;
-      q[3] = 0xBE;
-      q[4] = static_cast<uint8_t>(paddingLength >> 8);
-      q[5] = static_cast<uint8_t>(paddingLength);
-      std::fill_n(q + kPaddingHeaderBytes, paddingLength, uint8_t{0xFF});
-    }
+    assert(q + padding == p + kVobSubPackBytes);
+    if (padding > 0) PutPaddingPacket(q, padding);
   }
   assert(sent == unit.size());
 }
